The temperature tests cannot tell a correctly placed frame from one stored upside down. The only spot in the scene sits at the middle of the sensor, so it reads 37 degrees whichever way the rows run, and the edge rows that the row-order check compares hold nothing but background. A broken row-order setting would therefore go unnoticed. The tests should show that temperatures land at the right place in the frame, before and after drift and in both row orders, including when the order changes between two reads of the same frame.

These tests check the values of temperatures well, but they hardly check their positions. The scene from `SetUp` has a 22 degree background and one spot of 37 degrees, centred on column 320 and line 240 with radius 20. `At` maps sensor line y to stored row 479 - y, which is the bottom-first order that `Kalvex_GetTemperature` uses by default. Whether the library really stores rows in that order is something the present checks cannot decide.

The cause is symmetry. `At(t, 320, 240)` reads stored row 239. If the library wrongly stored the frame top row first, row 239 would hold sensor line 239, which is one line from the centre of the spot and well inside it. The check would still read 37.0 and pass. The background check at (10, 10) would read line 469 in that case, which is also 22.0, so it would pass too.

The check on `flipped` has the same weakness. Suppose the row-order parameter did nothing, so that `flipped` equalled `t`. The `std::equal` call compares the first row of `flipped` with the last row of `t`, and both lie far from the spot, so they hold the same background values and compare equal. The next check reads row 240, column 320, which is again inside the spot, so it finds 37.0. A parameter that has no effect would pass both checks.

The scene therefore needs something away from both axes of the sensor. I add a second spot of 50 degrees and radius 10 at column 100, line 60. Its mirror image across the middle row is centred on line 419, and its mirror image across the middle column is centred on column 539. Neither place touches either spot, so both must read the background in a correct frame.

Moving the existing spot off centre would also break the symmetry, but it would change what the current checks look at. A second spot leaves each of those checks and its coordinates alone. The points (10, 10) and (600, 400) stay outside the new disc, so their expected 22.0 still holds. The value 50.0 is inside the 0.0 to 100.0 range that `SetUp` passes to `KalvexSim_WriteTable`, so the table should cover it.

For the lookup I let `At` take an optional argument that says the frame has its top row first. It defaults to false, so the existing calls keep reading row 479 - y. With the argument true, line y is row y, which is the order the public header documents for a nonzero row-order parameter. Writing out the raw index each time, as the present `flipped` check does, would scatter the two mappings over the tests and make a wrong index easy to miss.

The position check becomes one helper, `ExpectMarkerInPlace`, because it applies to several frames. It expects 50 at the marker and 22 at the two mirrored places. Take a frame wrongly stored top row first and read as bottom first: the helper's first lookup goes to row 419, which would then hold sensor line 419, so it gets 22.0 where it expects 50.0 and fails. A correct frame holds line 60 in row 419 and passes. The present lines accept both frames.

The drift test calls the helper twice, once before the camera warms and once after the reference has followed it. The second call is useful for the values as well. The simulated drift depends on the scene temperature, so a 50 degree spot adds a third temperature at which the compensation has to be right. I keep the 0.1 tolerance that the other temperature checks use, since a reading after drift can be off by about one raw value, or roughly 0.025 degrees.

In the row-order test I check the marker in `t` and in `flipped`, each with its own mapping. I also compare all 480 rows of `flipped` with the rows of `t` taken from the end. The marker shows that each frame is the right way up, while the row comparison shows that the second is an exact reversal of the first, with no row dropped or repeated. Both reads convert the same frame id, so exact equality is the right expectation, as it already is for the first row.

A new test covers the four corner regions and repeated reads. It replaces the scene's spots with four spots of 50, 60, 30 and 70 degrees, takes one frame, and reads it bottom first and then top first. Because the temperatures are all different, any exchange of rows or columns puts a wrong value in at least one place. For instance, the spot of 30 at line 420 has to be in row 59 of the first read and in row 420 of the second.

The same test then sets the parameter back to 0 and expects the third read to equal the first completely. This pins down that the order is applied when temperatures are read out, and is not fixed when the frame is captured. It matters to a program that changes the setting while it holds a frame id. I use a single shot here because no capture loop is needed to read one frame three times.

One limit remains: the spot checks read disc centres, so an absolute shift of a few rows common to both orders would still stay within a disc. Sampling the disc's edge could catch that, but it would tie the test to the simulator's exact rasterisation, and the fault I am after is a reversed frame. Nothing outside the tests has to change, and the opening comment should mention position as well as value.

@@ -1,5 +1,6 @@
 // Temperatures through a calibration table that matches the simulated sensor,
-// before and after the camera's internal temperature drifts.
+// before and after the camera's internal temperature drifts, and the places
+// in the frame where they land in both row orders.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,8 @@
         ASSERT_EQ(KalvexSim_WriteTable(tablePath_.c_str(), 4, 1000, 0.0, 100.0), 1);
         KalvexSim_SetBackground(0, 22.0);
         KalvexSim_AddSpot(0, 320, 240, 20, 37.0);
+        // Away from both axes of the sensor, so that a mirrored frame shows.
+        KalvexSim_AddSpot(0, kMarkerX, kMarkerY, 10, kMarkerCelsius);
     }
 
     // The temperatures of a published frame, rows as stored.
@@ -27,10 +30,25 @@
         EXPECT_EQ(Kalvex_GetTemperature(handle_, id, t.data(), 640 * 480 * 4), 1);
         return t;
     }
-    // Sensor line y is stored as row 479 - y.
-    static float At(const std::vector<float> &t, int x, int y) {
-        return t[static_cast<size_t>((479 - y) * 640 + x)];
+    // Sensor line y is stored as row 479 - y, or as row y in a frame read with
+    // the top row first.
+    static float At(const std::vector<float> &t, int x, int y, bool topRowFirst = false) {
+        const int row = topRowFirst ? y : 479 - y;
+        return t[static_cast<size_t>(row * 640 + x)];
     }
+
+    static constexpr int kMarkerX = 100;
+    static constexpr int kMarkerY = 60;
+    static constexpr double kMarkerCelsius = 50.0;
+
+    // The marker spot is where the scene has it, and the places where a frame
+    // mirrored in rows or in columns would have it show the background.
+    static void ExpectMarkerInPlace(const std::vector<float> &t, bool topRowFirst = false) {
+        EXPECT_NEAR(At(t, kMarkerX, kMarkerY, topRowFirst), kMarkerCelsius, 0.1f);
+        EXPECT_NEAR(At(t, kMarkerX, 479 - kMarkerY, topRowFirst), 22.0f, 0.1f);
+        EXPECT_NEAR(At(t, 639 - kMarkerX, kMarkerY, topRowFirst), 22.0f, 0.1f);
+    }
+
     // Waits for a drift check later than `after` and checks that it started a
     // hold window; then moves the clock to the end of that window.
     void AwaitDriftCheckAndHold(uint32_t after) {
@@ -57,6 +75,7 @@
     auto t = Frame(static_cast<int>(id));
     EXPECT_NEAR(At(t, 320, 240), 37.0f, 0.1f);
     EXPECT_NEAR(At(t, 10, 10), 22.0f, 0.1f);
+    ExpectMarkerInPlace(t);
 
     // The camera warms by 5 degrees; its raw values drift with it.
     KalvexSim_SetInternalTemperature(0, KalvexSim_GetInternalTemperature(0) + 5.0);
@@ -72,6 +91,7 @@
     t = Frame(static_cast<int>(id));
     EXPECT_NEAR(At(t, 320, 240), 37.0f, 0.1f);
     EXPECT_NEAR(At(t, 600, 400), 22.0f, 0.1f);
+    ExpectMarkerInPlace(t);
     Kalvex_Close(handle_);
 }
 
@@ -92,6 +112,35 @@
     ASSERT_EQ(Kalvex_GetTemperature(handle_, id, flipped.data(), 640 * 480 * 4), 1);
     EXPECT_TRUE(std::equal(flipped.begin(), flipped.begin() + 640, t.end() - 640));
     EXPECT_NEAR(flipped[240 * 640 + 320], 37.0f, 0.1f);  // camera line order
+    ExpectMarkerInPlace(t);
+    ExpectMarkerInPlace(flipped, true);
+    // One read is the other with its rows reversed, row for row.
+    for (int row = 0; row < 480; ++row) {
+        const auto line = flipped.begin() + row * 640;
+        EXPECT_TRUE(std::equal(line, line + 640, t.end() - (row + 1) * 640)) << "row " << row;
+    }
+}
+
+TEST_F(Temperatures, CornersKeepTheirPlacesWhenTheRowOrderChanges) {
+    const struct {
+        int x, y;
+        double celsius;
+    } corners[] = {{100, 60, 50.0}, {540, 60, 60.0}, {100, 420, 30.0}, {540, 420, 70.0}};
+    ASSERT_EQ(KalvexSim_ClearSpots(0), 1);
+    for (const auto &c : corners) ASSERT_GE(KalvexSim_AddSpot(0, c.x, c.y, 10, c.celsius), 0);
+    ASSERT_EQ(Kalvex_SetTableA(handle_, tablePath_.c_str()), 1);
+    const int id = Kalvex_OneShot(handle_);
+    ASSERT_NE(id, 0);
+    const auto bottomFirst = Frame(id);
+    Kalvex_SetParam(handle_, KALVEX_PARAM_ROW_ORDER, 1);
+    const auto topFirst = Frame(id);
+    for (const auto &c : corners) {
+        EXPECT_NEAR(At(bottomFirst, c.x, c.y), c.celsius, 0.1f);
+        EXPECT_NEAR(At(topFirst, c.x, c.y, true), c.celsius, 0.1f);
+    }
+    // The order is applied at each read, so the same frame turns back too.
+    Kalvex_SetParam(handle_, KALVEX_PARAM_ROW_ORDER, 0);
+    EXPECT_TRUE(Frame(id) == bottomFirst);
 }
 
 TEST_F(Temperatures, WithoutATableEveryPixelHasNoTemperature) {
